Where a mirroring driver is installed, as some remote-control programs do, Windows also enumerates that driver's invisible pseudo-monitors, and we treat them like real ones. A picture lying only on such a monitor therefore counts as visible and is left where nobody can see or reach it, and the drift reckons with that area too. Please leave mirroring drivers' monitors out of the layout we read, and report a visible monitor as the nearest one. If no visible monitor is found in their place, reading the monitors should fail. Systems that cannot tell us about display devices should behave as today.

ReadMonitors fills a MonitorLayout in two steps. EnumDisplayMonitors calls AddMonitor once per monitor, and AddMonitor stores the rectangle of every monitor that GetMonitorInfoA can describe, up to kMostMonitors. Then MonitorFromRect with MONITOR_DEFAULTTONEAREST supplies layout->nearest. Neither step asks what kind of monitor it is looking at. That matters because EnumDisplayMonitors is documented to include invisible pseudo-monitors that belong to mirroring drivers, and those have a rectangle like any other monitor.

The layout then claims that a part of the desktop is visible when it is not. BringBackOntoMonitor moves a picture only when no monitor in the layout shows part of it, so a picture that lies wholly on a pseudo-monitor stays there. The drift reads the same layout and takes its span from the monitors at the picture's rows, so a pseudo-monitor there can widen the span. A pseudo-monitor that has the same rectangle as a real one does no harm; the trouble starts when it covers an area of its own.

Take a visible monitor at {0, 0, 1920, 1080}, a pseudo-monitor at {1920, 0, 3840, 1080}, and a picture of 200 by 100 at (2500, 300). Today AddMonitor stores both rectangles, so layout->count is 2, and the second rectangle contains the whole picture, so the picture is not brought back. With the pseudo-monitor left out, count is 1 and no listed monitor shows the picture. The nearest rectangle has to be {0, 0, 1920, 1080}, and the picture can be placed inside it.

The monitor's flags in MONITORINFO only tell whether it is the primary one, so I need its device. GetMonitorInfoA also accepts a MONITORINFOEXA, which adds szDevice, and in C++ that structure derives from MONITORINFO, so the existing function pointer type still fits. cbSize has to hold the larger size, and sizeof info does that once the variable has the new type. EnumDisplayDevicesA lists the display devices by the same kind of name, and its StateFlags carry DISPLAY_DEVICE_MIRRORING_DRIVER. IsMirroringDevice walks that list until the name matches and returns whether the flag is set.

I considered comparing the number of enumerated monitors with GetSystemMetrics(SM_CMONITORS), which counts only visible ones. That would reveal that a pseudo-monitor exists but not which one it is, so it cannot clean the layout. Filtering in BringWindowBackOntoMonitor is no better, because the drift calls ReadMonitors itself and would keep the wrong span. The right place is where the rectangles are read, so that both users get the same answer.

EnumDisplayDevicesA is looked up at run time like the other functions, but I do not add it to the check that makes ReadMonitors return false. A system that has the three monitor functions and lacks this one works today and must go on working. With a null pointer IsMirroringDevice answers false, so every readable monitor is listed as before. The same answer applies when no device has the monitor's name: without proof that a monitor is invisible, I keep it.

The nearest monitor needs separate care, because MonitorFromRect may well return the pseudo-monitor, above all when the picture lies on it. If MonitorRect simply failed for mirroring devices, ReadMonitors would return false in exactly the case I want to repair. So MonitorRect reports the rectangle and, separately, whether the device is a mirroring one. An unreadable nearest monitor still makes ReadMonitors return false. Only a mirroring one leads to NearestListed, which picks the closest monitor already in the layout. When MonitorFromRect returns a visible monitor, its choice stands, so ordinary systems keep the system's own answer.

NearestListed adds the horizontal and the vertical gap between the picture and each monitor and keeps the smallest sum; the first monitor listed wins a tie. In the example the horizontal gap is 2500 - 1920 = 580 and the vertical one is 0. If there were also a visible monitor at {3840, 0, 5120, 1024} and the picture began at 3500, its right edge would be 3700. The gaps would be 1580 to the left monitor and 140 to the right one, so the right one is chosen. I prefer the sum to squared distances because it cannot overflow int64_t for any int32_t coordinates, and for choosing a place to land it is close enough.

Two consequences follow at the edges. A pseudo-monitor no longer uses up one of the kMostMonitors slots, since AddMonitor raises count only for a visible monitor; the slot it wrote is overwritten by the next one or stays beyond count. If the nearest monitor is a mirroring one and the list is empty, NearestListed returns false and so does ReadMonitors. The window then is not moved, which is better than moving it to another invisible spot. The extra cost is one walk through the devices per monitor, and one more for the nearest, on each read; the lists are probably short, but the drift reads often, so that is worth measuring.

These functions talk to the system directly, so the portable unit tests probably do not reach them. A test with substitute function pointers should pin down that a mirroring monitor is absent from the list, that a visible nearest monitor is kept unchanged, and that a mirroring one is replaced by the closest listed rectangle. It should also cover a null devices pointer, which must list every readable monitor, and a layout of mirroring monitors alone, which must give false.

@@ -1,11 +1,14 @@
 /*
  * Reads a window's place and the monitors around it, and moves a window that no monitor shows back
  * onto the nearest one. ReadMonitors looks up the system's functions, lets AddMonitor fill the
- * caller's layout during the enumeration, and then adds the monitor nearest the picture.
+ * caller's layout during the enumeration, leaving out the invisible monitors of mirroring drivers,
+ * and then adds the visible monitor nearest the picture.
  * BringWindowBackOntoMonitor passes that layout to BringBackOntoMonitor, which decides whether and
  * where the window goes.
  */
 #include "app.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,22 +17,65 @@
 using EnumDisplayMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using EnumDisplayDevicesFunction = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 struct MonitorFunctions {
     EnumDisplayMonitorsFunction enumerate;
     GetMonitorInfoFunction info;
     MonitorFromRectFunction fromRect;
+    // May be null; every monitor then counts as visible.
+    EnumDisplayDevicesFunction devices;
 };
 
-bool MonitorRect(const MonitorFunctions& functions, HMONITOR monitor, ScreenRect* rect)
+// True for a mirroring driver's device, whose monitor is enumerated although nobody can see it.
+bool IsMirroringDevice(const MonitorFunctions& functions, const char* name)
 {
-    MONITORINFO info = {};
+    if (!functions.devices)
+        return false;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; functions.devices(nullptr, i, &device, 0); ++i) {
+        if (std::strcmp(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+bool MonitorRect(const MonitorFunctions& functions, HMONITOR monitor, ScreenRect* rect, bool* mirroring)
+{
+    // The extended structure also names the monitor's device.
+    MONITORINFOEXA info = {};
     // GetMonitorInfoA fails unless cbSize holds the structure's size.
     info.cbSize = sizeof info;
     if (!monitor || !functions.info(monitor, &info))
         return false;
     *rect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    *mirroring = IsMirroringDevice(functions, info.szDevice);
     return true;
+}
+
+// The distance between two spans on one axis; 0 where they meet.
+int64_t Gap(int32_t from, int32_t to, int32_t otherFrom, int32_t otherTo)
+{
+    if (to < otherFrom)
+        return int64_t{otherFrom} - to;
+    return from > otherTo ? int64_t{from} - otherTo : 0;
+}
+
+// Makes the listed monitor closest to the picture the nearest one; false when none is listed.
+bool NearestListed(const RECT& picture, MonitorLayout* layout)
+{
+    int64_t least = -1;
+    for (size_t i = 0; i < layout->count; ++i) {
+        const ScreenRect& monitor = layout->monitors[i];
+        const int64_t distance = Gap(picture.left, picture.right, monitor.left, monitor.right)
+            + Gap(picture.top, picture.bottom, monitor.top, monitor.bottom);
+        if (least < 0 || distance < least) {
+            least = distance;
+            layout->nearest = monitor;
+        }
+    }
+    return least >= 0;
 }
 
 // Carries two pointers through the callback's single LPARAM; it may live on the stack because the
@@ -43,9 +89,11 @@
 {
     const auto* e = reinterpret_cast<const Enumeration*>(data);
     MonitorLayout& layout = *e->layout;
-    // The limit is tested before the slot is written, and a slot counts only once it is filled, so
-    // an unreadable monitor leaves no gap.
-    if (layout.count < kMostMonitors && MonitorRect(*e->functions, monitor, &layout.monitors[layout.count]))
+    bool mirroring = false;
+    // The limit is tested before the slot is written, and a slot counts only once it holds a
+    // visible monitor, so an unreadable or mirroring one leaves no gap.
+    if (layout.count < kMostMonitors
+        && MonitorRect(*e->functions, monitor, &layout.monitors[layout.count], &mirroring) && !mirroring)
         ++layout.count;
     // FALSE would stop the enumeration and make ReadMonitors fail as well.
     return TRUE;
@@ -70,6 +118,7 @@
         FindSystemFunction<EnumDisplayMonitorsFunction>(user32, "EnumDisplayMonitors"),
         FindSystemFunction<GetMonitorInfoFunction>(user32, "GetMonitorInfoA"),
         FindSystemFunction<MonitorFromRectFunction>(user32, "MonitorFromRect"),
+        FindSystemFunction<EnumDisplayDevicesFunction>(user32, "EnumDisplayDevicesA"),
     };
     if (!functions.enumerate || !functions.info || !functions.fromRect)
         return false;
@@ -78,7 +127,12 @@
     if (!functions.enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration)))
         return false;
     const RECT picture = {at.x, at.y, at.x + width, at.y + height};
-    return MonitorRect(functions, functions.fromRect(&picture, MONITOR_DEFAULTTONEAREST), &layout->nearest);
+    const HMONITOR nearest = functions.fromRect(&picture, MONITOR_DEFAULTTONEAREST);
+    bool mirroring = false;
+    if (!MonitorRect(functions, nearest, &layout->nearest, &mirroring))
+        return false;
+    // The system may find a mirroring driver's monitor nearest; a visible one takes its place.
+    return !mirroring || NearestListed(picture, layout);
 }
 
 void BringWindowBackOntoMonitor(HWND hwnd, int32_t width, int32_t height)
